The options screen tests treat the five buttons unevenly. Confirm is tried on all five, but only button 28 is ever clicked, so a click on one of the others that opens the wrong screen goes unnoticed. The screen that OptionsMenu::Target names for a button is not checked at all. The half-way slide check covers only the panel coming down from above, not its return from the screens the buttons open.

Please cover all five buttons for clicks, for their named target and for the slide back into the options screen. Existing checks must stay.

The confirm test holds the complete mapping from button to screen: 25 leads to kSettingsMenu, 26 to kJoystickMenu, 27 to kKeyboardMenu, 28 to kAchievementsMenu and 29 to kCreditsMenu. That mapping is a local array called cases, so the other tests cannot use it. Where another test needs a button and its screen, it writes both out by hand.

The click test shows the result. It clicks button 28, expects the options screen to stay current with the focus on 28, clicks again and expects kAchievementsMenu. Nothing in that block touches 25, 26, 27 or 29. The pointer and the menu actions arrive through two separate overrides, OnPointer and OnAction, so a correct confirm does not prove a correct click.

The same mapping has a public form too. OptionsMenu::Target is a static function whose contract is short: it gives the screen a button leads to, and kNoMenu for any other id. A direct check of it costs a few lines. It also makes a failure easier to place: if the direct check and the click check both fail for one button, the mapping is wrong, and if only the click check fails, the pointer handling is the suspect.

The third gap is the slide. The half-way check expects the frame at its resting y plus rise * (1 - p), which is a panel coming down from above. When one of the five screens is left for the options screen, the panel is expected to come up from below, so the sign of the offset is the opposite. A blend that works from above probably works from below as well, but the present check does not prove it.

I move the mapping to namespace scope as kButtons and keep the member names button and target. The confirm loop then only changes the array it iterates over, and its body stays as it is. I could copy the array into each test instead, but then a changed button would need the same correction in several places, and a copy that was forgotten would be misleading. One table is the smaller and safer choice.

The table repeats the expected screens as literals, and I want it that way. I could fill the expectations from OptionsMenu::Target and save the table altogether. The tests would then compare the screen with its own answer, and a swapped pair of targets would pass everywhere. With literal values, the function, the confirm action and the clicks are all measured against the same independent statement.

For the ids without a target I pick 0, 24, 30, kMaxWidgetId and kNoWidget. The ids 24 and 30 are the frame and the notices, and they sit directly beside the button range, so they catch a bound that is off by one. kNoWidget is the largest uint32_t value, which would expose an index calculation without an upper bound. Each of these must give kNoMenu, as the function's contract says.

The order of the clicks matters. Button 25 has the focus when the click block starts, which the line just above it asserts. If the loop ran from 25 upwards, the first click on 25 would meet a focused button and open kSettingsMenu at once, and the expectation that a first press only focuses would fail for a reason that is not a defect. Running from the last entry to the first avoids this. Button 29 is clicked while 25 has the focus, then 28 while 29 has it, and so on down to 25 while 26 has it. An ASSERT_NE on the focus states that condition, so a later change to the table order fails with a clear cause.

Inside the loop I also press beside each button before I press the button itself. The present test does this once, 40 units from the frame's left edge. For the other rows I take the middle between the frame's left edge and the button's own left edge, because the labels differ in width and a point derived from the laid-out rectangle stays off the button for any label. The height is the button's y plus 48, half of a 96 unit row. The expected result is that the options screen stays current and the focus does not move. I stay on the left side, because the notices lie to the right and may reach over the frame.

As a concrete case, take button 26. The present lines never click it, so a pointer path that opened kKeyboardMenu from it would pass. With the loop, the focus is on 27 when 26 has its turn. The first click must leave kOptionsMenu current with the focus on 26, and the second must make kJoystickMenu current. If kKeyboardMenu came up instead, the comparison with the table's target would fail and print 26.

After each opened screen the loop settles, presses back and settles again, as the present block does for 28. I add an ASSERT_EQ that the options screen is current again. Without it, one failed return would make the following clicks land on some other screen and produce a row of failures that hide the first one. When the loop ends, the options screen is current, so the press beside the frame that follows has the same starting point as before.

For the slide I keep the check from above exactly as it is and put the five returns after it. The duration of a transition comes from TransitionDuration, which receives the screen being left, so I do not want to assume one fixed time for all five. The loop runs single frames until the progress reaches 0.4, with a limit of 600 frames so that a stuck transition cannot hang the test. Two assertions then keep the progress between 0.4 and 0.75, because near either end the comparison would say little about the blend. If a transition lasts 0.25 seconds at 60 frames a second, one frame advances it by about 0.067, so it stops just past 0.4.

With example numbers, let rise be 1000 and the progress 0.4. The check from above would place the frame 600 over its resting y, while the new check expects it 600 under that y. The notices still come from the right, so at the same progress they are expected at their resting x plus 0.6 * shift, just as in the check from above. I compare the frame and all five buttons, ids 24 to 29, and not the frame alone, since a button that blended differently would drift out of the panel during the slide. The tolerance stays at 0.5, as in the check beside it.

Each round of the slide loop begins with Settle, because the check before it stops in the middle of a transition and so does every round of the loop. The only other needs are the iterator header for std::size and a sentence in the comment at the top that mentions the shared table. The production code stays untouched, and none of the present expectations is weakened: the one for button 28 continues as one entry of the loop. I have not run these cases. The part that most deserves attention on the first run is the clicks on 25, 26, 27 and 29, because the button release after the second press probably reaches the newly opened screen, and each of these screens should ignore it.

@@ -3,16 +3,42 @@
  * notices at the side. Focus, actions and clicks are tested by the screen that is current
  * afterwards, with transitions run to their end before the next input. The layout tests ask for a
  * widget's place in the context of another screen, which tells where it waits before it slides in.
+ * The buttons and the screens they open stand in one table, kButtons, which the tests of the
+ * targets, the confirm action, the clicks and the slides share.
  * The last test measures all labels in both games' fonts and five languages.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "screens/options_menu.h"
 #include "tests/screens/options_fixture.h"
 
 namespace {
 
 using OptionsMenuTest = OptionsTest;
+
+struct ButtonCase {
+    uint32_t button;
+    MenuId target;
+};
+
+// The five buttons in their order on screen, each with the screen it opens. Written out here and
+// not asked from the screen, so that a swapped pair shows.
+constexpr ButtonCase kButtons[] = {{25, kSettingsMenu},
+                                   {26, kJoystickMenu},
+                                   {27, kKeyboardMenu},
+                                   {28, kAchievementsMenu},
+                                   {29, kCreditsMenu}};
+
+TEST_F(OptionsMenuTest, TheFiveButtonsNameTheirScreensAndOtherIdsNameNone) {
+    for (const auto& c : kButtons)
+        EXPECT_EQ(OptionsMenu::Target(c.button), c.target) << c.button;
+    // The frame and the notices are the direct neighbours of the buttons' ids; the others belong
+    // to no widget of this screen.
+    for (uint32_t id : {0u, 24u, 30u, kMaxWidgetId, kNoWidget})
+        EXPECT_EQ(OptionsMenu::Target(id), kNoMenu) << id;
+}
 
 TEST_F(OptionsMenuTest, UpAndDownWalkTheFiveButtonsAndStopAtTheEnds) {
     Reach(kOptionsMenu, kGameSelectMenu);
@@ -32,16 +58,8 @@
 }
 
 TEST_F(OptionsMenuTest, ConfirmOpensTheFocusedButtonsScreenAndItsFocusStaysForTheWayBack) {
-    const struct {
-        uint32_t button;
-        MenuId target;
-    } cases[] = {{25, kSettingsMenu},
-                 {26, kJoystickMenu},
-                 {27, kKeyboardMenu},
-                 {28, kAchievementsMenu},
-                 {29, kCreditsMenu}};
-    Reach(kOptionsMenu, kGameSelectMenu);
-    for (const auto& c : cases) {
+    Reach(kOptionsMenu, kGameSelectMenu);
+    for (const auto& c : kButtons) {
         // Sets the focus directly, so each case stands apart from the walking tested above.
         GetMenu(kOptionsMenu)->SetFocus(c.button);
         Press(kActionConfirm);
@@ -69,15 +87,30 @@
     EXPECT_EQ(CurrentScreen(), kOptionsMenu);
     EXPECT_EQ(FocusOf(kOptionsMenu), 25u);
 
-    ClickWidget(kOptionsMenu, 28);
-    EXPECT_EQ(CurrentScreen(), kOptionsMenu) << "the first press only focuses";
-    EXPECT_EQ(FocusOf(kOptionsMenu), 28u);
-    // The same press opens the screen now, because the button already has the focus.
-    ClickWidget(kOptionsMenu, 28);
-    EXPECT_EQ(CurrentScreen(), kAchievementsMenu);
-    Settle();
-    Press(kActionBack);
-    Settle();
+    // From the last button to the first: 25 has the focus at the start, and each button has to be
+    // without it before its own first press.
+    for (size_t i = std::size(kButtons); i-- > 0;) {
+        const ButtonCase& c = kButtons[i];
+        const uint32_t before = FocusOf(kOptionsMenu);
+        ASSERT_NE(before, c.button);
+        // Half way between the frame's left edge and the button, in the middle of its row.
+        const Rect r = RectOf(kOptionsMenu, c.button);
+        ClickAt({(frame.x + r.x) / 2.0f, r.y + 48.0f});
+        EXPECT_EQ(CurrentScreen(), kOptionsMenu) << "beside " << c.button;
+        EXPECT_EQ(FocusOf(kOptionsMenu), before) << "beside " << c.button;
+
+        ClickWidget(kOptionsMenu, c.button);
+        EXPECT_EQ(CurrentScreen(), kOptionsMenu) << c.button << ": the first press only focuses";
+        EXPECT_EQ(FocusOf(kOptionsMenu), c.button);
+        // The same press opens the screen now, because the button already has the focus.
+        ClickWidget(kOptionsMenu, c.button);
+        EXPECT_EQ(CurrentScreen(), c.target) << c.button;
+        Settle();
+        Press(kActionBack);
+        Settle();
+        // The next round clicks on this screen again.
+        ASSERT_EQ(CurrentScreen(), kOptionsMenu) << c.button;
+    }
 
     ClickAt({frame.x - 20.0f, frame.y + 10.0f});
     EXPECT_EQ(CurrentScreen(), kGameSelectMenu);
@@ -159,6 +192,28 @@
     // above its place.
     EXPECT_NEAR(RectOf(kOptionsMenu, 24).y, rectIn(24, kOptionsMenu).y + rise * (1.0f - p), 0.5f);
     EXPECT_NEAR(RectOf(kOptionsMenu, 30).x, rectIn(30, kOptionsMenu).x + shift * (1.0f - p), 0.5f);
+    // On the way back from the five screens the panel comes up from below, and the notices come
+    // from the right again.
+    for (const auto& c : kButtons) {
+        Settle();
+        SetMenu(c.target, false);
+        SetMenu(kOptionsMenu, true);
+        // Goes by the progress and not by time, since the duration may depend on the screen left.
+        RunFrames(1);
+        for (int i = 0; i < 600 && MenuTransitionProgress() < 0.4f; ++i)
+            RunFrames(1);
+        const float q = MenuTransitionProgress();
+        ASSERT_GE(q, 0.4f) << c.target;
+        ASSERT_LT(q, 0.75f) << c.target;
+        // The frame and its buttons stay together on the way.
+        for (uint32_t id = 24; id <= 29; ++id) {
+            const float rest = rectIn(id, kOptionsMenu).y;
+            EXPECT_NEAR(RectOf(kOptionsMenu, id).y, rest - rise * (1.0f - q), 0.5f)
+                << c.target << " " << id;
+        }
+        const float legalRest = rectIn(30, kOptionsMenu).x;
+        EXPECT_NEAR(RectOf(kOptionsMenu, 30).x, legalRest + shift * (1.0f - q), 0.5f) << c.target;
+    }
 }
 
 TEST_F(OptionsMenuTest, EveryLabelFitsInsideTheFrameInEveryLanguageAndBothGamesFonts) {
